When many notifications fall due in the same Tick, for instance after the computer wakes from sleep, each one puts up its own toast and, where enabled, its own desktop notice, so the screen fills with messages nobody can read. Up to four in one Tick should appear individually, as they do now. With five or more, the first three should appear individually, and one summary should give the number of the others and name some of them. Tapping the summary should open the one in it that fell due last. Delivered records and delivered events must stay one per notification.

DeliverDue walks pending_ once against a single reading of the clock. For each entry that is due it appends a copy to delivered_, logs it, calls Announce when running is true, and posts a NotificationDelivered event. Nothing in that loop looks at how many entries have already been announced in the same pass, so the number of toasts equals the number of due entries.

That is fine for one or two notifications, but the due time is absolute. If the machine sleeps for some hours with the game open, the first Tick after it wakes finds everything that came due in the meantime. With eight such entries, the present loop calls Announce eight times. kMaxKept is 500, so a scheduler that misbehaves could in principle produce hundreds of toasts from one Tick.

A toast stays for four seconds by default and sits above everything else on the canvas, so a stack of eight is hard to read and covers the game. Announce also starts a desktop notification when the layer is allowed to, which means one more child process per entry. Both effects come from the same call, so limiting how often DeliverDue calls Announce deals with both.

The rule I want is this: the first three due entries of a pass are announced as they are met, and later ones are held. After the loop, a single held entry is announced normally, and two or more are replaced by one summary. A summary of one would take the same room as the notification itself and say less. As a result, a pass shows at most four toasts, and a pass with four or fewer due entries looks just as it does today.

I considered a summary that replaces the whole batch once it passes a threshold. That would mean holding every entry until the loop ends, and the player would lose the readable individual toasts. Spreading the toasts over later Ticks is another option, but it needs a waiting list that survives between calls, hence new state in the class, and it would only draw the flood out.

The summary can be an ordinary PendingNotification with different content. Announce takes the title, the body and the id from its argument, so a summary passed to it gets the toast, the tap handler, the toastIds_ entry and the desktop notice without a second code path. The class declaration stays as it is, because the text is built by free functions in the anonymous namespace.

The id needs a decision. OpenedNotification carries one actionId, and the interface describes it as the id that Schedule returned, so an invented summary id would mean nothing to the game. Posting an opened event for every held entry would claim that the player opened all of them, and a handler that switches screens would probably do so several times in a row. I choose the id of the held entry with the latest due time, as it is the most current one.

To make that choice visible, Summarize sorts the held entries by fireUtcMs, latest first, and copies the front one. The body lists its labels in the same order, so the entry that a tap opens is normally the first one named. The sort is stable, so entries with equal due times keep their order in the pending list. For a repeating entry, the delivered copy is taken before the due time is advanced, so the comparison uses the time at which it actually fell due.

The summary text has to stay short whatever the game schedules. The title is the count followed by "more notifications". The body names at most three different labels, and equal labels are merged with their count in parentheses. If further labels remain, the body ends with ", ...". A label is the title, or the body when the title is empty, with line breaks turned into spaces. Above 40 code points it is cut to 37 followed by three dots. The cut uses CodePointCount and CodePointToByte from the UI code, because cutting at a byte offset could split a UTF-8 character.

Take eight entries due in one Tick while running. Today there are eight calls to Announce. Under the new rule the first three are announced individually and five are held. Suppose the held ones, with their due times in milliseconds, are "Daily puzzle" at 100, "Chest ready" at 300, "Daily puzzle" at 200, "Streak" at 50 and "Free hint" at 40. The summary title is "5 more notifications" and the body is "Chest ready, Daily puzzle (2), Streak, ...". Tapping it opens the id of "Chest ready".

With four due entries, three are announced inside the loop and held contains one, which goes to Announce unchanged after the loop. The only difference is that its toast is created just after its NotificationDelivered event is posted instead of just before. No listener can notice, because the queue runs only after DeliverDue returns. With five due entries the summary appears for the first time and stands for two.

Everything except the announcement stays per entry. The copy into delivered_, the log line and the posted event sit outside the new branch, so Delivered() and the listeners of NotificationDelivered get the same records as before. The held entries are announced before Save, which keeps the present order of announcing first and saving afterwards. The pass made at start-up hands over running as false, so nothing is held there and no summary appears for what fell due while the game was closed.

Removal needs no extra handling. Announce stores the summary toast in toastIds_ under the chosen id, so ClearDelivered should take it down like any other toast. The comment above Announce says that a tap forgets every toast entry under its id, and this applies to the summary as well. The English title is a limitation, since this layer has no access to translated text; I accept it, as the summary appears only in the rare crowded case.

Tests should pin the boundary with a fake clock: four entries due in one Tick give four toasts with their own texts, and five give four toasts, the last of which starts with "2 more notifications". A further case should tap the newest toast after a crowded Tick and expect exactly one opened event, carrying the id with the latest due time even if that entry was not scheduled last. It should also check that Delivered() and the delivered events still cover all entries, and that the injected spawner is called four times, not once per entry. Repeated titles, a long title with multi-byte characters and an empty title would cover the body text.

@@ -2,14 +2,18 @@
  * Keeps two lists, pending and delivered, and moves each notification from the first to the second
  * once the clock passes its due time. The constructor loads the saved lists and delivers what fell
  * due earlier without showing it; after that each Tick delivers what is due, with a toast, and
- * then runs the queue. Callbacks and events go through that queue, so listeners run from Tick and
- * not inside the call that caused them. Changes to the lists, the id counter or consent are saved
- * at once.
+ * then runs the queue. When many fall due in one Tick, the first few get a toast each and one
+ * summary toast stands for the rest. Callbacks and events go through that queue, so listeners run
+ * from Tick and not inside the call that caused them. Changes to the lists, the id counter or
+ * consent are saved at once.
  */
 #include "engine/platform/desktop/DesktopNotifications.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include "engine/ui/TextMeasurer.h"
 
 namespace engine::platform::desktop {
 
@@ -18,6 +22,14 @@
 constexpr size_t kMaxKept = 500;  // a runaway scheduler cannot grow the file without end
 // A notification repeats at most once a minute: a tiny interval would fire every frame.
 constexpr double kMinRepeatSeconds = 60;
+// How many notifications of one Tick get a toast of their own. A single one left over still gets
+// its own; two or more share a summary toast, so one Tick shows at most four toasts.
+constexpr size_t kMaxOwnToasts = 3;
+// Bounds on the body of a summary: the different labels it names, and the code points in each.
+constexpr size_t kMaxSummaryLabels = 3;
+constexpr int kMaxLabelLength = 40;
+constexpr const char* kEllipsis = "...";
+constexpr int kEllipsisLength = 3;
 
 // A missing key reads as null here and fails its type test, so the later n["fire_ms"] and
 // n["repeat_seconds"] reads run only on keys that exist and hold numbers. A repeat of 0 means
@@ -62,6 +74,55 @@
             {"body", n.content.body},
             {"fire_ms", n.fireUtcMs},
             {"repeat_seconds", n.repeatSeconds}};
+}
+
+// What a summary calls one notification: its title, or its body when the title is empty, on one
+// line. The cut falls between code points, so a long label stays valid UTF-8.
+std::string SummaryLabel(const NotificationContent& content) {
+    std::string label = content.title.empty() ? content.body : content.title;
+    std::replace(label.begin(), label.end(), '\n', ' ');
+    if (ui::CodePointCount(label) <= kMaxLabelLength) return label;
+    label.resize(ui::CodePointToByte(label, kMaxLabelLength - kEllipsisLength));
+    return label + kEllipsis;
+}
+
+// Names the notifications in the order given. Equal labels are merged and counted, and labels
+// past the limit become an ellipsis: "Chest ready, Daily puzzle (2), Streak, ...".
+std::string SummaryBody(const std::vector<PendingNotification>& held) {
+    std::vector<std::pair<std::string, size_t>> labels;  // label -> how many share it
+    for (const auto& n : held) {
+        const std::string label = SummaryLabel(n.content);
+        if (label.empty()) continue;
+        const auto same = std::find_if(labels.begin(), labels.end(),
+                                       [&](const auto& entry) { return entry.first == label; });
+        if (same != labels.end())
+            ++same->second;
+        else
+            labels.emplace_back(label, size_t{1});
+    }
+    std::string body;
+    const size_t shown = std::min(labels.size(), kMaxSummaryLabels);
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [label, count] = labels[i];
+        if (i > 0) body += ", ";
+        body += label;
+        if (count > 1) body += " (" + std::to_string(count) + ")";
+    }
+    if (shown < labels.size()) body += std::string(", ") + kEllipsis;
+    return body;
+}
+
+// One notification that stands for all of `held`, which must not be empty. It keeps the id of the
+// one that fell due last, so a tap opens a notification the game knows; that one is also the
+// first the body names. Entries due at the same moment keep their order.
+PendingNotification Summarize(std::vector<PendingNotification> held) {
+    std::stable_sort(held.begin(), held.end(), [](const auto& a, const auto& b) {
+        return a.fireUtcMs > b.fireUtcMs;
+    });
+    PendingNotification summary = held.front();
+    summary.content.title = std::to_string(held.size()) + " more notifications";
+    summary.content.body = SummaryBody(held);
+    return summary;
 }
 }  // namespace
 
@@ -162,9 +223,12 @@
 
 // The clock is read once, so the whole pass judges every entry against the same moment. The index
 // moves on only when the entry stays; after an erase the next entry has slid into its place.
+// Only the announcements are limited: every due entry is recorded and gets its own event.
 void DesktopNotifications::DeliverDue(bool running) {
     const double now = NowMs();
     bool changed = false;
+    size_t announced = 0;
+    std::vector<PendingNotification> held;  // due in this pass, past the toasts of their own
     for (size_t i = 0; i < pending_.size();) {
         PendingNotification& n = pending_[i];
         if (n.fireUtcMs > now) {
@@ -189,17 +253,30 @@
         delivered_.push_back(delivered);
         if (delivered_.size() > kMaxKept) delivered_.erase(delivered_.begin());
         log_.Log(std::string(kTag) + " delivered " + delivered.id);
-        if (running) Announce(delivered);
+        if (running) {
+            if (announced < kMaxOwnToasts) {
+                Announce(delivered);
+                ++announced;
+            } else {
+                held.push_back(delivered);
+            }
+        }
         // Posted rather than invoked, because a listener that schedules or cancels would change
         // the pending list during this loop.
         queue_.Post([this, delivered] { NotificationDelivered.Invoke(delivered); });
     }
+    // A summary of one would take the same room as the notification itself and say less.
+    if (held.size() == 1)
+        Announce(held.front());
+    else if (held.size() > 1)
+        Announce(Summarize(std::move(held)));
     if (changed) Save();
 }
 
 // The tap handler captures the id by value, as it runs long after this call. It forgets every
 // toast entry under that id, since a repeating notification reuses its id, and then posts the
-// opened event.
+// opened event. A summary comes through here as well, under the id of the notification in it that
+// fell due last, so it is tapped, cleared and sent to the desktop like any other.
 void DesktopNotifications::Announce(const PendingNotification& n) {
     const std::string id = n.id;
     const int toast = toasts_.Show(n.content.title, n.content.body, [this, id] {
